The outline benchmark only ever times a CP932 script, although ReadAwkNames also reads UTF-8, so a slowdown limited to UTF-8 text goes unnoticed. Let the person running it name the script's encoding on the command line, for both the outline and the tokenizer reference. Without an argument it should still measure CP932. The output should say which encoding was measured, and unusable arguments should be refused.

Today main takes no arguments, builds the script with MakeScript(10000) and calls ReadAwkNames with TextEncoding::Cp932 written into the call. The reference parser is never told an encoding, and a row parser reads CP932 until told otherwise. Both figures therefore describe CP932 only. The tokenizer steps through non-ASCII characters differently in UTF-8, so a cost that exists only on that path cannot show up here.

I want one encoding per run, chosen by an optional argument, and not a second pair of measurements in every run. A second pair would double the work and leave open which figure the closing "ms" line should carry. With one encoding per run that line keeps its meaning, and whatever reads it needs no change. ParseEncodingName already accepts the names used by the settings file and the command line, so I use it and do not compare strings here. For the text, I convert the generated script with Convert, which keeps both encodings on the same rows and characters and avoids a second table of literals.

The reference has to follow the choice as well. If only ReadAwkNames received the new encoding, the ratio would compare a UTF-8 outline with a tokenizer that reads the same bytes as CP932 pairs, and it would mean nothing. Calling SetEncoding on each new parser fixes that. The call falls inside the timed lambda, but it happens once per run, next to 10000 rows, so its cost should be negligible. The conversion itself happens before either measurement and is not timed. TTextRows holds views into the script, so the converted bytes must be in place before rows is constructed.

Running the program with "UTF-8" today ignores the argument and times CP932. With the change it prints "encoding UTF-8", converts the script, and passes TextEncoding::Utf8 to both measurements. Running it with no argument prints "encoding CP932" first and skips the conversion, so the measured bytes are the ones used now. An argument such as "latin1" is ignored today; it will print a usage line to stderr and return 2, as will a second argument. That is stricter than before, so it still has to be checked that no bench runner passes extra arguments. I prefer the refusal, because a mistyped name would otherwise yield a CP932 figure that looks like the requested one.

If Convert ever refuses a character, for example after someone adds an invalid byte to the script, the program reports the byte offset and returns 1 and does not time a partial text. A check should pin down that the last line still starts with "ms" for both encodings, that the first line names the encoding, and that an unknown name gives status 2 with nothing on stdout. The number of rows should also agree between the two encodings, since the conversion leaves the CR LF row ends as they are. The timings themselves are not something to assert.

@@ -2,7 +2,10 @@
 // outline, the functions and the globals the editor window reads a moment
 // after each change). The reference, measured in the same run, is the
 // colouring tokenizer alone over the same rows. Times are this thread's
-// CPU time, the best of five runs. Last line: "ms <outline milliseconds>".
+// CPU time, the best of five runs. An optional argument names the encoding
+// of the script, "CP932" (the default) or "UTF-8": the same characters,
+// read in that encoding by both measurements.
+// First line: "encoding <name>". Last line: "ms <outline milliseconds>".
 #include <time.h>
 
 #include <algorithm>
@@ -58,18 +61,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tolvan;
-  const std::string script = MakeScript(10000);
+  TextEncoding encoding = TextEncoding::Cp932;
+  if (argc > 1) {
+    const auto named = ParseEncodingName(argv[1]);
+    if (argc > 2 || !named) {
+      std::fprintf(stderr, "usage: bench_outline [CP932|UTF-8]\n");
+      return 2;
+    }
+    encoding = *named;
+  }
+
+  std::string script = MakeScript(10000);
+  if (encoding != TextEncoding::Cp932) {
+    const EncodeResult converted = Convert(TextEncoding::Cp932, encoding, script);
+    if (!converted.ok) {
+      std::fprintf(stderr, "the script cannot be written in %s (byte %zu)\n", EncodingName(encoding),
+                   converted.failedIndex);
+      return 1;
+    }
+    script = converted.bytes;
+  }
+  std::printf("encoding %s\n", EncodingName(encoding));
+
   const TTextRows rows(script);
   std::size_t items = 0;
-  const double outline = Best([&] { items = ReadAwkNames(rows, TextEncoding::Cp932).Outline.size(); });
+  const double outline = Best([&] { items = ReadAwkNames(rows, encoding).Outline.size(); });
 
   TGawkFountain fountain;
   std::size_t tokens = 0;
   const double reference = Best([&] {
     auto parser = fountain.CreateRowStateParser();
     auto& p = static_cast<TFountainParser&>(*parser);
+    p.SetEncoding(encoding);
     std::string row;
     for (int r = 0; r < rows.GetListCount(); ++r) {
       row.assign(rows.GetListString(r));
